Building SQL text in this file costs more small strings than the result needs. Quoting a value copies every stretch between quotes into a ClsString of its own, the "contains" pattern is assembled once and then walked again to be quoted, and filled conditions, scoped conditions and id lists also go through temporary strings. The two escaping loops also keep their own, slightly different, index bookkeeping. Please have literals, contains patterns, filled and scoped conditions, id conditions and id lists assembled in one common, cheaper way. The SQL text that callers receive must stay byte for byte the same.

I start with what SqlLiteral does today. It opens the result with a quote and walks the text, and at each embedded quote it builds a ClsString from the bytes since the last cut, appends it, and appends one more quote. What follows the last quote becomes another such ClsString. The output is right, but each stretch is first copied into a string that exists only to be appended.

SqlContainsPattern has the same shape with a different rule. It cuts before each "%", "_" or backslash, appends a backslash, and leaves from on the special character, whereas SqlLiteral moves from past the quote. The finished pattern then goes to SqlLiteral, which walks it a second time, and the ESCAPE clause is joined on with operator+. The value is therefore copied several times before it reaches the caller.

The smaller builders have a milder form of the same habit. SqlCondition joins Left, the literal and Mid with operator+, SqlScoped chains three operator+ calls, and ClsSqlIdList::Add makes a ClsString for each id only to append its digits. The id list is probably the one that repeats most, because Add runs once for every id.

The cause is that ClsString can append another ClsString or a NUL-terminated text, but it has no public append for a pointer and a length. Any piece cut from the middle of a value has to be wrapped first. Changing ClsString would reach far beyond this job, so I want the answer to live beside the functions that need it.

My plan is a small file-local class, ClsSqlWriter, that writes at the end of a ClsString given to it. Pieces collect in a buffer of 256 bytes inside the writer, and Flush passes them on in one append. A quote, a backslash or the digits of an id then become a few bytes in that buffer. The functions state what they write, in order, and the index bookkeeping disappears.

I considered two simpler routes. One is a shared helper for the two escaping loops that keeps cutting the text into stretches; that removes the duplication but keeps the temporary strings and the second walk. The other is to measure the result first and fill a buffer from ClsString::Alloc. Alloc has the length measured again on next use, and I expect that measurement to stop at the first NUL byte, so a value that holds one would come out shorter than it does now.

NUL bytes also shape Flush. The sized ClsString constructor takes exactly n bytes, NUL bytes included, so today's stretches carry them. The plain text append cannot do that. Flush therefore looks for a NUL among the gathered bytes: if there is none, it terminates the buffer and appends it directly; if there is one, it falls back to a sized ClsString, as the present loops do. The buffer has one byte beyond its capacity for that terminator.

Take the value a'b in SqlLiteral. Today the loop makes a two-byte string holding a and the quote, appends a further quote, and then makes a one-byte string for b before the closing quote. With the writer, the six bytes of 'a''b' gather in the buffer and reach the result in one append. AddQuoted holds the doubling rule: it adds a quote twice and any other byte once.

For a_b in SqlContainsPattern, the present code makes temporary strings for a and for _b, assembles %a\_b%, has SqlLiteral copy that into quotes, and then joins the clause. The new loop adds a backslash before the underscore and passes each character through AddQuoted, so '%a\_b%' ESCAPE '\' is written in one walk. The order of the two rules does not matter here, because a quote is never one of the characters that get a backslash, and the backslash itself is never doubled by the quoting.

Long values need a check, since the buffer is fixed. Add copies as much as fits, flushes when the buffer is full, and goes on, so a literal of several hundred bytes arrives in several appends. ClsString grows its buffer by powers of two, so those appends should not mean a reallocation each. A long text without any quote is a case where today's code gets by with a single stretch, and there the new form trades one temporary copy for a few passes through the buffer, which I accept.

In SqlCondition, the new lines copy the first at bytes of condition, then the literal, then whatever follows the two characters of "%s". The return of the unfilled text just above stays, so the writer is reached only when the marker was found. The literal is added by its own length and is not searched for another marker, which matches the present behaviour. SqlScoped keeps its early returns for an empty side and only assembles the joined form through the writer.

The ids are the one place where formatting itself changes. SqlIdEquals uses Format with "%lld" and the list uses the ClsString constructor for a long long; AddNumber uses std::to_chars for both. That gives plain decimal digits with a leading minus for negative values and does not depend on the locale. The widest 64-bit value takes twenty characters, so the local array of 24 is enough. Adding 3, 9 and 12 still gives 3,9,12, since the comma depends on m_ids having content before the new id is written.

The writer has one rule that can be broken: nothing is complete until Flush has run. I prefer an explicit call to a flush in the destructor, because these functions return the very string being written, and the destructor of a local writer runs only after the return value has been set up. Each function therefore flushes directly before it returns, and Add on the id list does so as its last step.

No signature changes, so the record filters and scoped loads that use these functions need nothing. The tests should pin the exact text for an empty value, a value made only of quotes, a contains pattern that mixes a quote with a wildcard, a negative id and a list of several ids. The cases worth adding are those around the buffer: literals whose text ends just before, at and after 256 bytes, a doubled quote that straddles that boundary, and a long value with a NUL byte in it, compared by length as well as by content.

@@ -2,35 +2,92 @@
  * Each function copies the caller's value into SQL text in pieces and never formats it into a
  * statement. Literals double their quotes, and numbers are parsed and written back from their
  * value. Patterns and conditions are joined with AND into a WHERE text, which SqlScoped then
- * places under a scope.
+ * places under a scope. The pieces are put together by ClsSqlWriter, so that a short one needs no
+ * string of its own.
  */
 #include "core/storage/sqlText.h"
 
 #include "core/base/numberText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Writes SQL text at the end of a ClsString. The pieces gather in a fixed buffer and reach the
+// string in runs; the string is complete only after Flush.
+class ClsSqlWriter {
+public:
+    explicit ClsSqlWriter(ClsString& out)
+        : m_out(out)
+    {
+    }
+    void Add(char const* bytes, size_t n)
+    {
+        while (n > 0) {
+            if (m_used == Capacity)
+                Flush();
+            size_t const take = std::min(n, Capacity - m_used);
+            memcpy(m_buffer + m_used, bytes, take);
+            m_used += take;
+            bytes += take;
+            n -= take;
+        }
+    }
+    void Add(char const* text) { Add(text, strlen(text)); }
+    void Add(ClsString const& text) { Add(text, text.Length()); }
+    // One character inside a literal: a quote is doubled.
+    void AddQuoted(char c)
+    {
+        if (c == '\'')
+            Add(&c, 1);
+        Add(&c, 1);
+    }
+    void AddNumber(long long value)
+    {
+        char digits[24];
+        char const* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        Add(digits, static_cast<size_t>(end - digits));
+    }
+    void Flush()
+    {
+        if (m_used == 0)
+            return;
+        m_buffer[m_used] = '\0';
+        // A text append would stop at a NUL byte of the value; only the sized string keeps it.
+        if (memchr(m_buffer, '\0', m_used))
+            m_out.Append(ClsString(m_buffer, m_used));
+        else
+            m_out.Append(m_buffer);
+        m_used = 0;
+    }
+
+private:
+    static constexpr size_t Capacity = 256;
+
+    ClsString& m_out;
+    size_t m_used = 0;
+    char m_buffer[Capacity + 1]; // and the terminator Flush writes
+};
+
+} // namespace
 
 ClsString SqlLiteral(ClsString const& text)
 {
-    ClsString literal("'");
+    ClsString literal;
+    ClsSqlWriter sql(literal);
     char const* start = text;
     size_t length = text.Length();
-    size_t from = 0;
-    // Each quote ends a chunk that includes it, and a second quote follows, so "a'b" becomes
-    // 'a''b'; from then moves past the quote.
-    for (size_t i = 0; i < length; i++) {
-        if (start[i] != '\'')
-            continue;
-        literal.Append(ClsString(start + from, i + 1 - from));
-        literal.Append("'");
-        from = i + 1;
-    }
-    // Copies the text after the last quote, or the whole text when it has none.
-    if (from < length)
-        literal.Append(ClsString(start + from, length - from));
-    literal.Append("'");
+    // "a'b" becomes 'a''b'.
+    sql.Add("'");
+    for (size_t i = 0; i < length; i++)
+        sql.AddQuoted(start[i]);
+    sql.Add("'");
+    sql.Flush();
     return literal;
 }
 
@@ -104,22 +161,20 @@
 
 ClsString SqlContainsPattern(ClsString const& value)
 {
-    ClsString pattern("%");
+    ClsString literal;
+    ClsSqlWriter sql(literal);
     char const* text = value;
     size_t const length = value.Length();
-    size_t from = 0;
-    // The chunk before each special character is copied, then "\\"; from stays on the character,
-    // so the next chunk starts with it. "a_b" gives %a\_b%.
+    // Escaped for LIKE and quoted for SQL in one walk: "a_b" gives '%a\_b%'.
+    sql.Add("'%");
     for (size_t i = 0; i < length; i++) {
-        if (text[i] != '%' && text[i] != '_' && text[i] != '\\')
-            continue;
-        pattern.Append(ClsString(text + from, i - from));
-        pattern.Append("\\");
-        from = i;
-    }
-    pattern.Append(ClsString(text + from, length - from));
-    pattern.Append("%");
-    return SqlLiteral(pattern) + " ESCAPE '\\'";
+        if (text[i] == '%' || text[i] == '_' || text[i] == '\\')
+            sql.Add("\\");
+        sql.AddQuoted(text[i]);
+    }
+    sql.Add("%' ESCAPE '\\'");
+    sql.Flush();
+    return literal;
 }
 
 ClsString SqlCondition(char const* condition, ClsString const& literal)
@@ -130,7 +185,13 @@
     // "%s" is replaced.
     if (at == ClsString::NotFound)
         return text;
-    return text.Left(at) + literal + text.Mid(at + 2);
+    ClsString filled;
+    ClsSqlWriter sql(filled);
+    sql.Add(condition, at);
+    sql.Add(literal);
+    sql.Add(condition + at + 2);
+    sql.Flush();
+    return filled;
 }
 
 void SqlAppendCondition(ClsString& where, ClsString const& condition)
@@ -148,20 +209,32 @@
         return scope;
     if (scope.IsEmpty())
         return where;
-    return scope + " AND (" + where + ")";
+    ClsString scoped;
+    ClsSqlWriter sql(scoped);
+    sql.Add(scope);
+    sql.Add(" AND (");
+    sql.Add(where);
+    sql.Add(")");
+    sql.Flush();
+    return scoped;
 }
 
 ClsString SqlIdEquals(long long id)
 {
     ClsString condition;
-    condition.Format("id = %lld", id);
+    ClsSqlWriter sql(condition);
+    sql.Add("id = ");
+    sql.AddNumber(id);
+    sql.Flush();
     return condition;
 }
 
 void ClsSqlIdList::Add(long long id)
 {
     // A comma goes before each id but the first, so 3, 9 and 12 give "3,9,12".
+    ClsSqlWriter sql(m_ids);
     if (m_ids.HasContent())
-        m_ids.Append(",");
-    m_ids.Append(ClsString(id));
-}
+        sql.Add(",");
+    sql.AddNumber(id);
+    sql.Flush();
+}
